The mini-game play test clicks only one wrong target before the first win, and it never checks that a new loop starts with no wrong moves and no outro. Every play starts with the instruction overlay and takes its loop count from the difficulty. No play checks that a sticker won in one run of the program is still there in the next. Please cover these cases without loosening any present check. Please also correct the file's opening comment, which promises a way on through the story that no test here plays. A lost sticker would matter most to a child.

The play test asks for one wrong answer, in the first loop. It clicks the target after the right one, expects `getWrongMoves()` to be 1 and `getHintLevel()` to be 2, and counts one more `General_IncorrectAnswer`. After that it clicks the right target. The remaining wrong targets are never tried, so a game that stopped counting after its first wrong move would still pass.

Take a level whose right target is 1; the test game has four targets. At present the test clicks `Target2`, reads a count of 1 and goes straight to `Target1`. With the new checks it clicks `Target2`, `Target3` and `Target0`, and reads 1, 2 and 3 in turn. The hint level must read 2 after each click, because a wrong move sets it to 2 and does not step it up. Before the right click, `isOutroStarted()` must still be false.

I do not count `General_IncorrectAnswer` for the later wrong clicks. They follow the first one closely, so the first voice is probably still playing. Whether the game asks for the voice again in that situation is not settled by anything I can rely on. The exact count after the first wrong click stays as it is, and the later clicks are judged by the move count and the hint level.

The second weakness is in how each loop begins. The wait ends when a different `GameBaseTestGame` instance is on top, but nothing then checks that the instance is clean. I put the wait into a small function that also expects no wrong moves, no outros and no started outro. This means something in the loops that follow the first, because the first loop has just gathered three wrong moves. Once the right target is clicked, the wrong-move count must be 3 in the first loop and 0 in any later one, so the winning click itself is not counted as wrong.

The third gap is the way the game is started. `sStart` already has `playIntro` and `loops`, but the parameterised test changes only the difficulty and the language. The overlay therefore always appears, and the loop count always comes from `repeatedLoops`. A start with `playIntro` false and `loops` set to 1 must play two games, with `getLoopsLeft()` reading 1 and then 0. A start with `loops` set to 0 must play one game.

A plain wait for the game's screen would be a poor check that the overlay is absent. The overlay closes by itself once the description has been spoken, so such a wait would just sit through an overlay that should not be there. I wait for either the game or `FennInstructionMode` to come on top, and then require the stack to be the game alone. An unwanted overlay at the start then fails at once.

The fourth gap matters most to a player. The present test compares the stored `PondoButton_StickerCount` with the count before the level plus one, and then the play is over. Nothing starts the program again over that account to see whether the sticker comes back. The driver supports exactly this: `StartOverAccountsOf` copies the account files of an ended play and leaves out the values set with `SetAccountValue`.

The new test therefore plays twice. If the profile starts with no stickers, the first run ends with a count of 1 and some index, say 5. The second run must find "1" in the account, a count of 1 in memory and sticker 5 unlocked before anything is clicked. After its own win the count must be 2, and the sticker shown must have an index other than 5. I never assume that the first count is zero; the test works from the value it reads.

I check the stored record as well as the in-memory count at the start of the second run. The sticker manager probably lives as long as the test program, so a count in memory alone could be left over from the first run. The record can only come from the copied account. `startGame` also loads the stickers from the account before it makes the game, so the two values have to agree.

Both tests need the same checks on the reward: the screen over the finished game, a valid index that is unlocked, one sticker more in memory and the same number on disk. I move those into one function instead of writing them twice, and it hands the index back through a pointer. A gtest `ASSERT` needs a function that returns void, which rules out returning the index. The checks of the image, the win sound, the message and the book voice stay in the parameterised test, since they do not depend on how the level was started.

The comment on `clickTarget` already warns that a failed `ASSERT` leaves only the helper. For the new waits and the reward check that would be awkward, because the script would go on to read a game or a sticker that is not there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the script stops where the failure happened. It works here because the helper and the script run on the same thread.

If the first run fails before a sticker is shown, the index keeps its starting value of -1. The test stops there, since a second run could only report the same failure again in a more confusing way. The second `Driver` lives inside the test body, so it goes before the fixture's own driver, and the screen makers are put back in reverse order. I also ask it for the display, as the fixture does for the first one.

The opening comment says the file covers the way "on through the story", and no test here does. I considered adding a story play. What follows the sticker in the story depends on the level manager's current step, and that object outlives each test, while the fixture resets only the difficulty and the free-play setting. I have no firm expectation to write down for it, so the comment should describe what is really played.

The parameterised cases keep their names, their screenshots and every present expectation, either in place or inside the shared functions. The new test uses the default difficulty and language, because the overlay setting, the loop count and the account are what it is about. It also wins without a wrong move in any loop, which the first loop of the parameterised test cannot show. Both of its runs end on the free-play screen, so each one leaves the reward the way a player would.

@@ -1,6 +1,7 @@
 // The test mini-game played through the driver on the mini-game base: the
-// instruction overlay, a wrong move, a win in every loop, the sticker reward
-// and the way back to free play or on through the story.
+// instruction overlay, wrong moves, a win in every loop, the sticker reward
+// and the way back to free play; and levels started without the overlay, won in
+// two runs of the program over one account.
 
 #include <ostream>
 #include <string>
@@ -49,12 +50,75 @@
 {
 };
 
-// The right target of the game on top, clicked as a child clicks it.
+// The plays that start the game without its instruction overlay.
+class GameBaseNoIntro : public GameDriver::PlayTest
+{
+};
+
+// A target of the game on top, by its number, clicked as a child clicks it.
 void clickTarget(Child& child, int target)
 {
     // An ASSERT inside a void helper only returns from this helper, so the caller's lambda goes on
     // after a failed click, with the failure already recorded.
     ASSERT_TRUE(child.Click("Target" + std::to_string(target)));
+}
+
+// Waits for a game other than the previous loop's (null: any game), which must start with nothing
+// of the previous one's.
+void waitForFreshGame(Child& child, GameBaseTestGame const* previous)
+{
+    ASSERT_TRUE(child.WaitUntil(
+        [previous] {
+            GameBaseTestGame const* const game = Top<GameBaseTestGame>();
+            return game && game != previous;
+        },
+        "the next loop's game"));
+    EXPECT_EQ(0, child.Look([] { return Top<GameBaseTestGame>()->getWrongMoves(); }));
+    EXPECT_EQ(0, child.Look([] { return Top<GameBaseTestGame>()->getOutros(); }));
+    EXPECT_FALSE(child.Look([] { return Top<GameBaseTestGame>()->isOutroStarted(); }));
+}
+
+// The sticker screen over the finished game, with one sticker more than before the level, in
+// memory and in the account; its index goes to *sticker.
+void expectNewSticker(Child& child, int stickersBefore, int* sticker)
+{
+    ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
+    EXPECT_EQ((Screens{kGame, "StickerUnlockMode"}), child.Screens());
+    int const shown = child.Look([] { return Top<StickerUnlockMode>()->getStickerIndex(); });
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(child.Look([shown] { return GetStickerManager()->isUnlocked(shown); }));
+    EXPECT_EQ(stickersBefore + 1, GameDriver::StickerCount(child));
+    // The account keeps the count as a decimal string under the profile's key.
+    EXPECT_EQ(std::to_string(stickersBefore + 1),
+              GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
+    *sticker = shown;
+}
+
+// The game alone on the stack. An overlay would close itself in time, so the wait ends at either
+// screen and the stack tells which one came.
+void waitForGameWithoutOverlay(Child& child)
+{
+    ASSERT_TRUE(child.WaitUntil(
+        [] { return Child::OnTop(kGame)() || Child::OnTop("FennInstructionMode")(); }, "the game or its overlay"));
+    EXPECT_EQ(Screens{kGame}, child.Screens());
+}
+
+// Wins the first loop and its repeats without a wrong move, up to the new sticker.
+void winLevelWithoutIntro(Child& child, int repeats, int* sticker)
+{
+    int const stickersBefore = GameDriver::StickerCount(child);
+    GameBaseTestGame const* previous = nullptr;
+    for (int loopsLeft = repeats; loopsLeft >= 0; --loopsLeft)
+    {
+        SCOPED_TRACE("loops left: " + std::to_string(loopsLeft));
+        ASSERT_NO_FATAL_FAILURE(waitForFreshGame(child, previous));
+        EXPECT_FALSE(child.Look([] { return Top<GameBaseTestGame>()->isPlayingIntro(); }));
+        EXPECT_EQ(loopsLeft, child.Look([] { return Top<GameBaseTestGame>()->getLoopsLeft(); }));
+        previous = child.Look([] { return Top<GameBaseTestGame>(); });
+        clickTarget(child, child.Look([] { return Top<GameBaseTestGame>()->getRightTarget(); }));
+        EXPECT_TRUE(child.Look([] { return Top<GameBaseTestGame>()->isOutroStarted(); }));
+    }
+    expectNewSticker(child, stickersBefore, sticker);
 }
 
 TEST_P(GameBaseWin, EveryLoopIsWonOnceThenTheNewStickerShowsAndFreePlayIsAlone)
@@ -116,12 +180,7 @@
         for (int loop = 0; loop < loops; ++loop)
         {
             SCOPED_TRACE("loop " + std::to_string(loop + 1) + " of " + std::to_string(loops));
-            ASSERT_TRUE(child.WaitUntil(
-                [previous] {
-                    GameBaseTestGame const* const game = Top<GameBaseTestGame>();
-                    return game && game != previous;
-                },
-                "the next loop's game"));
+            ASSERT_NO_FATAL_FAILURE(waitForFreshGame(child, previous));
             // Only the first loop shows the overlay.
             EXPECT_EQ(Screens{kGame}, child.Screens());
             // Only the first loop plays the intro, as the overlay was shown over it alone.
@@ -148,10 +207,21 @@
                 // is taken against the one read before the click.
                 ASSERT_TRUE(child.Frames(2));
                 EXPECT_EQ(answers + 1, CountPlays(child, "General_IncorrectAnswer"));
+                // The other wrong targets count too; the next hint stays the second one.
+                for (int step = 2; step < GameBaseTestGame::kNumTargets; ++step)
+                {
+                    clickTarget(child, (right + step) % GameBaseTestGame::kNumTargets);
+                    EXPECT_EQ(step, child.Look([] { return Top<GameBaseTestGame>()->getWrongMoves(); }));
+                    EXPECT_EQ(2, child.Look([] { return Top<GameBaseTestGame>()->getHintLevel(); }));
+                }
+                EXPECT_FALSE(child.Look([] { return Top<GameBaseTestGame>()->isOutroStarted(); }));
             }
             clickTarget(child, right);
             // The outro starts within the click, with no frame in between.
             EXPECT_TRUE(child.Look([] { return Top<GameBaseTestGame>()->isOutroStarted(); }));
+            // The winning click is no wrong move.
+            EXPECT_EQ(loop == 0 ? GameBaseTestGame::kNumTargets - 1 : 0,
+                      child.Look([] { return Top<GameBaseTestGame>()->getWrongMoves(); }));
             // The click mask takes every later click: the outro runs once.
             clickTarget(child, right);
             // After the second click the game on top must still report one outro; -1 marks a
@@ -163,13 +233,8 @@
         }
 
         // The new sticker, shown and saved to the profile.
-        ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
-        EXPECT_EQ((Screens{kGame, "StickerUnlockMode"}), child.Screens());
-        int const sticker = child.Look([] { return Top<StickerUnlockMode>()->getStickerIndex(); });
-        ASSERT_GE(sticker, 0);
-        EXPECT_TRUE(child.Look([sticker] { return GetStickerManager()->isUnlocked(sticker); }));
-        // One sticker more than before the level, so the win unlocked exactly one.
-        EXPECT_EQ(stickersBefore + 1, child.Look([] { return GetStickerManager()->getStickerCount(); }));
+        int sticker = -1;
+        ASSERT_NO_FATAL_FAILURE(expectNewSticker(child, stickersBefore, &sticker));
         EXPECT_TRUE(child.Look([sticker] {
             StaticSpriteNode* const image =
                 dynamic_cast<StaticSpriteNode*>(Child::FindNode("StickerReward/LocalRoot/unlockedImage"));
@@ -178,9 +243,6 @@
             // list fails the check.
             return image && stickers && image->getImage() == stickers->GetImage(sticker);
         }));
-        // The account keeps the count as a decimal string under the profile's key.
-        EXPECT_EQ(std::to_string(stickersBefore + 1),
-                  GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
         EXPECT_EQ(1, CountPlays(child, "SFX_GameWin"));
         // The book is not complete, so only the win sound plays, not the book-done voice.
         EXPECT_EQ(0, CountPlays(child, "VO_StickerBookDone"));
@@ -199,6 +261,43 @@
     });
 }
 
+TEST_F(GameBaseNoIntro, TheStickerOfAnEarlierRunIsKeptAndTheNextRunWinsAnother)
+{
+    sStart start;
+    start.playIntro = false;
+    // One repeat after the first loop, whatever the difficulty asks for.
+    start.loops = 1;
+    startGame(driver, start);
+    int firstSticker = -1;
+    int stickersWon = 0;
+    driver.Play([&firstSticker, &stickersWon](Child& child) {
+        ASSERT_NO_FATAL_FAILURE(waitForGameWithoutOverlay(child));
+        ASSERT_NO_FATAL_FAILURE(winLevelWithoutIntro(child, 1, &firstSticker));
+        stickersWon = GameDriver::StickerCount(child);
+        ASSERT_TRUE(child.WaitForScreen(kFreePlay));
+    });
+    ASSERT_GE(firstSticker, 0);
+
+    // The program started again over the account the first run left; this level has one loop.
+    GameDriver::Driver nextRun;
+    std::string reason;
+    ASSERT_TRUE(nextRun.HasDisplay(&reason)) << reason;
+    nextRun.StartOverAccountsOf(driver);
+    start.loops = 0;
+    startGame(nextRun, start);
+    nextRun.Play([firstSticker, stickersWon](Child& child) {
+        ASSERT_NO_FATAL_FAILURE(waitForGameWithoutOverlay(child));
+        EXPECT_EQ(std::to_string(stickersWon),
+                  GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
+        EXPECT_EQ(stickersWon, GameDriver::StickerCount(child));
+        EXPECT_TRUE(child.Look([firstSticker] { return GetStickerManager()->isUnlocked(firstSticker); }));
+        int secondSticker = -1;
+        ASSERT_NO_FATAL_FAILURE(winLevelWithoutIntro(child, 0, &secondSticker));
+        EXPECT_NE(firstSticker, secondSticker);
+        ASSERT_TRUE(child.WaitForScreen(kFreePlay));
+    });
+}
+
 // Each difficulty once, with Medium the only Spanish case; the name generator reuses caseName,
 // giving names that end in "_EN" or "_SP".
 INSTANTIATE_TEST_SUITE_P(EveryDifficultyAndBothLanguages, GameBaseWin,
